`quarnel-cli add` takes scripts only as option values on the command line. Multi-line item, NPC, component and deed scripts must therefore be squeezed through shell quoting, although authors keep them in text files. Let each of the four scripts be read from a UTF-8 file as well, with `--script-file`, `--npc-script-file`, `--component-script-file` and `--deed-script-file`, for the same kinds and with the same line-break conversion as the text options. Giving a script both ways is a usage error. A file that cannot be read or is not UTF-8 must fail before the project is opened.

Today a script that the user supplies reaches the new item in one way only. `ReadOptions` calls its `text` lambda with the third argument set to true for `--script`, `--npc-script`, `--component-script` and `--deed-script`, and the lambda passes the option's value through `ProjectScriptText`. The value is always the literal text from the command line. Server scripts usually span many lines and contain quotes and braces, so this is the least convenient form for exactly the texts that are longest.

Nothing in the present lines lets a user point at a file instead. `--script body.txt` stores the eight characters `body.txt` as the script, reports success and leaves a wrong item in the project. `--script-file body.txt` is refused, because `RunAdd` builds the accepted options from `kOptions` and `ParseArgs` treats any other option as an error. The pictures, the component text and the animation source are already given as paths, so the scripts are the odd ones out.

I add one file option beside each of the four text options. I considered giving `--script` a special prefix such as `@` that means "read this file", but that would change what a script beginning with that character means today. Separate options leave every accepted command line with its present result, and they let `kOptions` state the kinds for each one, as it does for everything else.

The four new rows in `kOptions` carry the same masks as their text counterparts: all kinds for `--script-file`, `kCritters` for `--npc-script-file`, and `kMulti` for the component and deed files. The existing check in `RunAdd` then refuses `--deed-script-file` for a land tile with "--deed-script-file does not apply to landtile", without any new code. I put the rows at the end of the table, so the order in which the present options are checked stays as it is.

The text option, the file option and the settings field belong together, and they are now needed in two functions. I keep them in a small table, `kScripts`, whose third member is a pointer to the `NewItemSettings` member. `ReadOptions` walks it for the typed texts, and a second function walks it for the files. The alternative is four more hand-written calls in each function, where a pairing such as `--npc-script-file` with `o.script` would compile without complaint.

With the scripts handled through the table, the `text` lambda is left with `--name` and `--tile-name` only. Its `script` parameter would always be false, so I remove it, and the lambda simply applies `Utf8ToCp1252`. The typed scripts still go through `ProjectScriptText`, now in the loop over `kScripts`, so their stored form does not change.

If both forms of one script are given, one of them would have to lose silently. `ReadOptions` already uses `ExclusiveOptions` for `--flags` and `--preset`, and I use the same helper for each pair in `kScripts`. The user sees "--script and --script-file exclude each other" as a usage failure. Different scripts can still come from different places, for example `--script` typed and `--deed-script-file` read from disk.

I do not read the files inside `ReadOptions`. `RunAdd` reports every error of `ReadOptions` through `UsageFailure`, which is right for a malformed option but misleading for a file that is missing. `ReadScriptFiles` therefore returns its own `Status`, and `RunAdd` reports it through `Failure`. The call stands after the whole command line has been accepted and before `OpenProjectToEdit`, so the project's lock is not held while a script is read, and a bad script file leaves the project unopened.

The file is read in binary mode, in blocks of 4096 bytes, with `std::ifstream`. The `read` member sets `badbit` when the stream buffer reports an error by throwing, whereas a pair of `istreambuf_iterator` objects would let that exception escape from the command. The loop also takes the last short block, because it continues while `gcount()` is above zero. A folder can often be opened as a stream on Linux, so I test for it explicitly and give it the same message as a file that cannot be opened.

Encoding deserves more care here than on the command line. An old script file may well be saved as Windows-1252, and treating its bytes as UTF-8 would probably damage the accented letters without any notice. `IsUtf8Text` checks that each lead byte is followed by the right number of trail bytes. A file containing "für" in Windows-1252 has the byte 0xFC, which is above 0xF4 and no valid lead byte, so the command fails with the path and "not a UTF-8 text file". The same word in UTF-8 has 0xC3 0xBC and passes.

The check also refuses zero bytes. A command-line argument cannot contain one, so no script that came through this command had any until now, and a zero byte in a file is a good sign of UTF-16 or of a binary file picked by mistake. The check does not look for overlong three-byte forms or surrogates. Its purpose is to recognise the wrong encoding, and ordinary text in another encoding does not look like that. A UTF-8 byte order mark is dropped first, because some editors write one and it is not part of the script.

Take a file with the five bytes of "a", line feed, "b", line feed, "c", given as `--script-file` for a `gear` item. Under the present lines this is a usage failure for an unknown option. Under the new lines `ReadScriptFile` returns seven bytes, since `ProjectScriptText` turns each lone line feed into CR LF, and `o.script` holds the same text that `--script` would give for those three lines. A file that already uses CR LF keeps its line ends. An empty file sets the field to an empty string, as an empty `--script` does, and a line break at the end of the file is kept.

The core needs no change, because `AddNewItem` receives the same `NewItemSettings` fields whichever way they were filled. A deed script from a file should therefore win over `--generate` just as a typed one does. The comment above `kDetails` says that the help text is not tied to `kOptions`, so I extend the help by hand with a section for the four options and say there that they have the same effect as the text options.

A test should add one item with a typed script and one with the same script in a file, and compare the stored scripts, once with LF and once with CR LF in the file. It should also cover a file with a byte order mark, a file containing 0xFC, a missing file and a folder, and check that each of the last three returns a failure and leaves the project file unchanged. Two more cases are worth pinning down: `--script` together with `--script-file`, and `--npc-script-file` for a multi, both of which must be usage failures.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -99,6 +100,11 @@
     {"--deed-script", false, kMulti},
     {"--auto", true, kMulti},
     {"--generate", true, kMulti},
+    // The file forms of the script options take the same kinds as the text forms.
+    {"--script-file", false, kAllKinds},
+    {"--npc-script-file", false, kCritters},
+    {"--component-script-file", false, kMulti},
+    {"--deed-script-file", false, kMulti},
 };
 
 // This text is kept by hand and nothing ties it to kOptions, so a new option or a changed kinds
@@ -125,7 +131,11 @@
     "  multi          --components FILE (component text; names the multi after the file)\n"
     "                 --auto (doors, signs and the like go to the components)\n"
     "                 --generate (multi, component and deed scripts)\n"
-    "                 --script, --component-script TEXT, --deed-script TEXT win over --generate\n";
+    "                 --script, --component-script TEXT, --deed-script TEXT win over --generate\n"
+    "  script files   --script-file FILE  --npc-script-file FILE\n"
+    "                 --component-script-file FILE  --deed-script-file FILE\n"
+    "                 the whole UTF-8 file as the script, in place of the option without -file:\n"
+    "                 for the same kinds and with the same effect\n";
 
 // ---------------------------------------------------------------- option values
 
@@ -133,6 +143,73 @@
 
 // "--version": a version, or -1 for none.
 constexpr NumberRange kVersionOption{-1, std::numeric_limits<std::int32_t>::max(), "version"};
+
+// The scripts: each is typed as the value of text or read from the file that file names, and ends
+// up in field either way.
+struct ScriptOption {
+    const char *text;
+    const char *file;
+    std::optional<std::string> AddOptions::*field;
+};
+constexpr ScriptOption kScripts[] = {
+    {"--script", "--script-file", &AddOptions::script},
+    {"--npc-script", "--npc-script-file", &AddOptions::npcScript},
+    {"--component-script", "--component-script-file", &AddOptions::componentScript},
+    {"--deed-script", "--deed-script-file", &AddOptions::deedScript},
+};
+
+// Whether every lead byte has its trail bytes and no byte is zero. That is enough to tell UTF-8
+// from a file saved as Windows-1252 or UTF-16; overlong forms and surrogates are not looked for.
+bool IsUtf8Text(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trail = 3;
+        else if (lead == 0 || lead >= 0x80)
+            return false;
+        for (; trail > 0; --trail, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A script file as the project keeps it. The messages name the file.
+Result<std::string> ReadScriptFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open like a file, so it is tested for by itself.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) return Fail(path.string() + ": cannot open the file");
+    std::string utf8;
+    char chunk[4096];
+    // The last block is usually short: read fails then, but gcount still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        utf8.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Fail(path.string() + ": cannot read the file");
+    // The byte order mark some editors write is not part of the script.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+    if (!IsUtf8Text(utf8)) return Fail(path.string() + ": not a UTF-8 text file");
+    return ProjectScriptText(utf8);
+}
+
+// Fills the scripts that are given as files. Kept apart from ReadOptions because a file that
+// cannot be used is no usage mistake.
+Status ReadScriptFiles(const ParsedArgs &parsed, AddOptions &o)
+{
+    for (const ScriptOption &script : kScripts) {
+        if (!parsed.Has(script.file)) continue;
+        auto text = ReadScriptFile(parsed.Option(script.file));
+        if (!text) return Fail(text.error());
+        o.*script.field = *text;
+    }
+    return {};
+}
 
 // Checks the range on the parsed number before narrowing it to 32 bits, so the cast keeps the
 // value as long as range itself lies within 32 bits. Text that is no number and a number out of
@@ -150,10 +227,9 @@
 Result<AddOptions> ReadOptions(const ParsedArgs &parsed, ItemKind kind)
 {
     AddOptions o;
-    // Scripts and plain texts are converted differently: script picks ProjectScriptText, otherwise
-    // the UTF-8 text goes through Utf8ToCp1252.
-    auto text = [&](const char *name, std::optional<std::string> &out, bool script) {
-        if (parsed.Has(name)) out = script ? ProjectScriptText(parsed.Option(name)) : Utf8ToCp1252(parsed.Option(name));
+    // For the plain texts only: scripts also need their line ends converted.
+    auto text = [&](const char *name, std::optional<std::string> &out) {
+        if (parsed.Has(name)) out = Utf8ToCp1252(parsed.Option(name));
     };
     auto path = [&](const char *name, std::optional<std::filesystem::path> &out) {
         if (parsed.Has(name)) out = std::filesystem::path(parsed.Option(name));
@@ -170,12 +246,14 @@
             problem = n.error();
     };
 
-    text("--name", o.name, false);
-    text("--script", o.script, true);
-    text("--tile-name", o.tileName, false);
-    text("--npc-script", o.npcScript, true);
-    text("--component-script", o.componentScript, true);
-    text("--deed-script", o.deedScript, true);
+    text("--name", o.name);
+    text("--tile-name", o.tileName);
+    // Only the typed scripts are stored here; ReadScriptFiles fills in those given as files.
+    for (const ScriptOption &script : kScripts) {
+        if (auto exclusive = ExclusiveOptions(parsed, {script.text, script.file}); !exclusive)
+            return Fail(exclusive.error());
+        if (parsed.Has(script.text)) o.*script.field = ProjectScriptText(parsed.Option(script.text));
+    }
     path("--art", o.art);
     path("--male", o.male);
     path("--female", o.female);
@@ -286,6 +364,8 @@
             return UsageFailure(err, kCommand, std::string(spec.name) + " does not apply to " + kind->name);
     auto options = ReadOptions(*parsed, kind->item);
     if (!options) return UsageFailure(err, kCommand, options.error());
+    // Read once the command line is known to be right, and before the project is locked.
+    if (auto scripts = ReadScriptFiles(*parsed, *options); !scripts) return Failure(err, scripts.error());
 
     const std::string &path = parsed->positional[1];
     auto opened = OpenProjectToEdit(path);
